The warning for a run of unknown data quotes bytes from the run exactly as they are in the file. Such runs are often padding or binary remains, so the quote can hold NULs, control characters and stray high bytes that a reader cannot identify, or may not see at all. The quote should show what the bytes are. Printable ASCII should stay as it is today. Every other byte, including those of accented letters, should appear as two uppercase hex digits in angle brackets, with neighbouring ones sharing a pair, as in `TAG<00 FF>`. How much is quoted should not change.

The quote in the unknown-data warning is there to help someone recognise what the reader has skipped. At present each quoted byte goes through `static_cast<char>(m_input.byteAt(i))` and is added to `text` unchanged. That works when the skipped bytes are readable text. It works badly for zero padding or a damaged piece of audio, which are probably common reasons for a run to exist at all.

Take a run of four bytes: 'A', 0x00, 0xFF, 'B'. Under the present lines the part between the parentheses is the letter A, a NUL, a raw 0xFF byte and the letter B. What a person sees depends on whatever displays the message: perhaps "AB", perhaps replacement marks, perhaps nothing after the A if something treats the text as a C string. Under the new lines the same run reads `(A<00 FF>B)`, which looks the same in any display and gives the exact values.

A run of 25 zero bytes shows the need even better. Today it quotes ten NULs, the separator and ten more NULs, so the parentheses look empty apart from the dots. With the new rendering, each side is a single bracketed group holding `00` ten times, which says at once that the run begins and ends with zeros. Each group takes 31 characters, so the message stays a reasonable length.

I considered replacing each unprintable byte with a dot, as hex viewers do in their text column. It is shorter, but it hides the difference between zero padding and arbitrary binary data, and that difference is what the reader of the warning wants to know. A `\x00` escape for each byte would keep the values, but ten of them in a row are hard to read. Grouping neighbouring bytes inside one pair of brackets keeps the values and remains legible.

Another choice would be to print the whole quote in hex as soon as one byte is unprintable. That would spoil the mixed case, where a few readable letters followed by binary fields are the best clue to what the data is. Deciding byte by byte keeps those letters readable. It also means that a run made up of printable ASCII gives exactly the same quote as before, so anything that depends on the text for such runs still gets what it expects.

For the boundary I use an explicit range, 0x20 to 0x7E, instead of `std::isprint`. The standard function depends on the C locale, and the same file should give the same warning everywhere. The consequence is that accented letters also turn into hex, even where the bytes are valid UTF-8. I accept that, because the encoding of unknown data is unknown by definition, and a quote cut off after `kShownBytes` bytes may split a multi-byte character anyway.

The two loops in `flushUnknownData` do the same work on different index ranges, so both can call one helper that takes the `FileBuffer` and a half-open range. Offsets given to `byteAt` are relative to the read position, and `m_input.seek(start)` comes just before the first quote, so the ranges keep their present meaning: 0 to the smaller of `size` and `kShownBytes`, then `size - kShownBytes` to `size`. The helper only reads through `byteAt` and never moves the position, so the `m_input.seek(end)` that follows still does its job.

The state to get right is the open bracket. It has to close when a printable byte follows and also when the range ends inside a group. Since each call builds its own string, a group at the end of the first half closes before the `  ... ` separator and the second half starts afresh. Hex digits come from a small table indexed by the two halves of an `unsigned char`, so 0xFF cannot be sign-extended into something longer.

One ambiguity remains. A file that literally contains the characters `<00>` is quoted the same way as a single zero byte. Removing it would mean escaping the opening bracket, which would alter quotes made only of printable text. For a diagnostic meant for human eyes I prefer to leave readable text untouched, and the surrounding bytes will usually settle the question. The warning is not a format to be parsed back into bytes.

Tests should pin down a purely printable run, which must keep its exact quote, and the mixed four-byte run above. They should also cover a group that reaches the end of the quote, and the edges 0x1F, 0x20, 0x7E and 0x7F, of which the first and last appear in hex. Runs of 10 and 11 bytes are worth checking too, since the separator first appears at 11. I still have to check whether any existing test compares the full text for a run with binary bytes, because that quote changes on purpose.

@@ -5,6 +5,8 @@
  * the last stored object's end and the read position, and flushUnknownData turns that gap into an
  * UnknownDataObject before the next recognised object and once more at the end. Read progress goes
  * into the shared StructureStats, and the feedback object can stop the walk at any position.
+ * The warning for an unknown run quotes the bytes at its ends: printable ASCII as it stands and
+ * everything else in hex.
  */
 #include "vbrrepair/mp3reader.h"
 
@@ -21,11 +23,19 @@
 #include "vbrrepair/unknowndataobject.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // How many bytes from each end of an unknown run are quoted in its warning.
 constexpr std::uint64_t kShownBytes = 10;
+
+// Printable ASCII, space included. A fixed range and not std::isprint, so that a file gives the
+// same warning in every locale.
+constexpr bool isPrintable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 // Whole percent of position in size, rounded down, with an empty file counting as complete; e.g.
 // position 150 in size 1000 gives 0 * 100 + 150 * 100 / 1000 = 15.
@@ -47,6 +57,39 @@
     const std::uint64_t whole = (size / 100) * p;
     const std::uint64_t rest = (size % 100) * p;
     return whole + (rest + 99) / 100;
+}
+
+// Two uppercase hex digits, e.g. "0A" for a line feed.
+std::string hexOf(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Quotes the bytes in [first, last), counted from the read position. Printable bytes stand for
+// themselves; neighbouring other bytes share one bracketed group of hex values. E.g. the letters
+// TAG followed by the bytes 0 and 255 give TAG<00 FF>.
+std::string quoteBytes(FileBuffer &input, std::uint64_t first, std::uint64_t last)
+{
+    std::string quote;
+    bool inHexGroup = false;
+    for (std::uint64_t i = first; i < last; ++i) {
+        const unsigned char byte = input.byteAt(i);
+        if (isPrintable(byte)) {
+            if (inHexGroup)
+                quote += '>';
+            inHexGroup = false;
+            quote += static_cast<char>(byte);
+        } else {
+            quote += inHexGroup ? ' ' : '<';
+            inHexGroup = true;
+            quote += hexOf(byte);
+        }
+    }
+    // The range may end inside a group.
+    if (inHexGroup)
+        quote += '>';
+    return quote;
 }
 
 } // namespace
@@ -131,14 +174,12 @@
     // The read position goes back to the run's start for the byteAt reads and is put back at end
     // afterwards, so the reading loop resumes where it stopped.
     m_input.seek(start);
-    for (std::uint64_t i = 0; i < std::min(size, kShownBytes); ++i)
-        text += static_cast<char>(m_input.byteAt(i));
+    text += quoteBytes(m_input, 0, std::min(size, kShownBytes));
     // A 25-byte run quotes bytes 0 to 9, the separator, then bytes 15 to 24; a run of 10 bytes or
     // fewer is quoted whole.
     if (size > kShownBytes) {
         text += "  ...  ";
-        for (std::uint64_t i = size - kShownBytes; i < size; ++i)
-            text += static_cast<char>(m_input.byteAt(i));
+        text += quoteBytes(m_input, size - kShownBytes, size);
     }
     text += ")";
     m_input.seek(end);
